The big-table tests cover a table that is written whole or streamed, but not one that grows afterwards. Nothing pins down that records added to a table of several segments become a segment of their own and leave the stored bytes in place. The damage test also flips one byte well inside each segment, so a check that misses the first or last byte of a segment would go unnoticed. Please cover both, including damage in added records, and hold the segment sizes that a read reports against the file's directory.

The comment at the top of this file describes two ways a big table comes into being: written whole, or streamed in pieces. The store has a third way, StoreAppend, which puts new records after the stored ones as one more segment and does not write the stored ones again. That promise matters most for a big table, because there a mistake means either writing tens of megabytes again or checking the wrong range of bytes. So I want the big-table cases to cover a table that grows as well.

The second gap is in the damage test. It flips the byte at kTableDataOffset + segment * kSegmentBytes + 12345, which lies well inside a segment. If the check of a segment started one byte late or stopped one byte early, that flip would still be found and the test would still pass. Segment boundaries are where such an error is likely, since each segment is checked separately and possibly by a different thread.

Two numbers show this. For segment 0 the present loop damages byte 4096 + 12345 = 16441, and for segment 1 it damages byte 4096 + 33554432 + 12345 = 33570873. Byte 4096, the first byte of the first record, is not touched by that loop. The new case flips byte 4096 and then the last byte of the same segment, and it expects err::kDatabaseDamaged for both. It does the same for each further segment in the file.

The third weakness is smaller. After reading the table back, the first test looks at stored.segments.size() and expects 3, but it does not look at the values. A reader that reported three wrong sizes would pass. The sizes are on the first page of the file, so I can compare what StoreRead reports with what the directory says, and also require that the sizes add up to count.

For that comparison I need to read the directory. SegmentCount already reads the count at kSegmentDirectoryOffset, and store_format.h says that a count and a reserved word come first, followed by the StoreSegment entries. A helper next to SegmentCount can therefore start 8 bytes further on and copy out one entry at a time. I copy with memcpy into a local StoreSegment, as the neighbouring helper does for its count, because the bytes of a std::string are chars and not StoreSegment objects. Assigning recordCount into a sized vector also avoids binding a reference to a member of a packed struct.

I considered putting the end bytes into the present damage loop. That loop works on three full segments, about 96 MB, and each round writes the file, reads it through the store and reads it back again. Two more positions per segment would triple that cost. A separate case can use a much smaller table: one full segment, a short one of 1000 records and an addition of 500 records. It has three segments too, but only a little more than 32 MB for any realistic record size. The present loop keeps its byte, and a short comment points to the case for the ends.

In the new damage case I take the segment positions from the directory and do not multiply by kSegmentBytes. The segments there have different lengths, so a fixed stride would land in the wrong place. The walk starts at kTableDataOffset and moves on by the record count of each segment times the record size. I assert that each end lies within the file before indexing into it, and after the loop the position has to equal the file size. That last check also shows that the directory accounts for the file up to its final byte.

For the addition itself, the interesting input is a table whose last segment still has plenty of room. With 1000 records in the second segment, an implementation could be tempted to fill it up, which would mean a new check value over records that are already stored. The directory before the addition lists two sizes, the second of them 1000, and afterwards it must list the same two followed by 500. I build the expected list from the directory before the addition, so the list does not repeat the calculation of how many records fill a segment.

The same case compares the data area of the file with the source records from kTableDataOffset on. As the source holds the old and the new records back to back, one memcmp shows both that the stored bytes stay where they were and that the new ones follow directly. The size is asserted first, so that the comparison cannot run past the end of the string. The case then reads the table through StoreRead, because callers use that view and it must report the same count, bytes and sizes.

I keep the addition small on purpose. The header describes a big write as being split into segments of kSegmentBytes, and that probably holds for a big addition too, but the statement I want to pin down is the simple one that an addition is one more segment. An addition larger than a segment would be a separate question.

One more assertion belongs in the present damage test. Its loop runs over segments 0 to 2 and relies on the table having exactly three. The table there is an exact multiple of a full segment, which is the input where an empty extra segment could appear. Asserting SegmentCount(good) to be 3 before the loop makes that assumption explicit and covers the boundary at no real cost. The store itself needs no change for any of this, and the comment at the top has to mention additions so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // A table of many records (a long history's win points) is kept as segments
 // of a bounded size: written whole or streamed in pieces it is the same file,
 // it reads back byte for byte, and damage in any segment is found when it is
-// read, whichever thread checks that segment.
+// read, whichever thread checks that segment. Records added later are one more
+// segment, and the stored ones stay where they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return n;
 }
 
+// The record count of each segment, as the directory on the first page has it.
+std::vector<uint32_t> SegmentRecords(const std::string& file) {
+  std::vector<uint32_t> records(SegmentCount(file));
+  // The entries follow the count and a reserved word.
+  const char* entries = file.data() + kSegmentDirectoryOffset + 8;
+  for (size_t i = 0; i < records.size(); ++i) {
+    StoreSegment segment;
+    std::memcpy(&segment, entries + i * sizeof(segment), sizeof(segment));
+    records[i] = segment.recordCount;
+  }
+  return records;
+}
+
 TEST(BigTable, IsKeptInSegmentsWrittenWholeOrInPiecesAlike) {
   // A little over two and a half segments.
   const size_t perSegment = kSegmentBytes / InfoOf(kTable).recordSize;
@@ -69,6 +84,8 @@
   ASSERT_EQ(StoreRead(kTable, whole.path(), &stored), 0);
   ASSERT_EQ(stored.count, count);
   EXPECT_EQ(stored.segments.size(), 3u);
+  EXPECT_EQ(stored.segments, SegmentRecords(file));
+  EXPECT_EQ(std::accumulate(stored.segments.begin(), stored.segments.end(), size_t{0}), count);
   EXPECT_EQ(std::memcmp(stored.first, recs.data(), recs.size()), 0);
 }
 
@@ -80,9 +97,12 @@
   ASSERT_EQ(StorePut(kTable, dir.path(), static_cast<int32_t>(count), recs.data()), 0);
   const std::string path = dir.File("MJ_AgariPointList.wkd");
   const std::string good = ReadBytes(path);
+  // Full segments, and no empty one after them.
+  ASSERT_EQ(SegmentCount(good), 3u);
   for (size_t segment = 0; segment < 3; ++segment) {
     SCOPED_TRACE("segment " + std::to_string(segment));
     std::string damaged = good;
+    // Well inside the segment; its first and last byte have their own case below.
     damaged[kTableDataOffset + segment * kSegmentBytes + 12345] ^= 0x20;
     WriteBytes(path, damaged);
     StoredRecords stored;
@@ -95,5 +115,57 @@
   EXPECT_EQ(StoreRead(kTable, dir.path(), &stored), 0);
 }
 
+TEST(BigTable, AddedRecordsAreOneMoreSegment) {
+  // A full segment and a short one: the addition does not fill up the short one.
+  const size_t recSize = InfoOf(kTable).recordSize;
+  const size_t count = kSegmentBytes / recSize + 1000;
+  const std::vector<char> recs = ManyRecords(count + 500);
+  TempFolder dir;
+  const std::string path = dir.File("MJ_AgariPointList.wkd");
+  ASSERT_EQ(StorePut(kTable, dir.path(), static_cast<int32_t>(count), recs.data()), 0);
+  std::vector<uint32_t> expected = SegmentRecords(ReadBytes(path));
+  EXPECT_EQ(expected.size(), 2u);
+  expected.push_back(500);
+  ASSERT_EQ(StoreAppend(kTable, dir.path(), 500, recs.data() + count * recSize), 0);
+
+  const std::string file = ReadBytes(path);
+  EXPECT_EQ(SegmentRecords(file), expected);
+  ASSERT_EQ(file.size(), kTableDataOffset + recs.size());
+  EXPECT_EQ(std::memcmp(file.data() + kTableDataOffset, recs.data(), recs.size()), 0);
+  StoredRecords stored;
+  ASSERT_EQ(StoreRead(kTable, dir.path(), &stored), 0);
+  ASSERT_EQ(stored.count, count + 500);
+  EXPECT_EQ(stored.segments, expected);
+  EXPECT_EQ(std::memcmp(stored.first, recs.data(), recs.size()), 0);
+}
+
+TEST(BigTable, DamageAtTheEndsOfASegmentIsFound) {
+  // A full segment, a short one and one of added records.
+  const size_t recSize = InfoOf(kTable).recordSize;
+  const size_t count = kSegmentBytes / recSize + 1000;
+  const std::vector<char> recs = ManyRecords(count + 500);
+  TempFolder dir;
+  const std::string path = dir.File("MJ_AgariPointList.wkd");
+  ASSERT_EQ(StorePut(kTable, dir.path(), static_cast<int32_t>(count), recs.data()), 0);
+  ASSERT_EQ(StoreAppend(kTable, dir.path(), 500, recs.data() + count * recSize), 0);
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(SegmentCount(good), 3u);
+  size_t start = kTableDataOffset;
+  for (uint32_t records : SegmentRecords(good)) {
+    const size_t end = start + records * recSize;
+    ASSERT_LE(end, good.size());
+    for (size_t at : {start, end - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string damaged = good;
+      damaged[at] ^= 0x01;
+      WriteBytes(path, damaged);
+      StoredRecords stored;
+      EXPECT_EQ(StoreRead(kTable, dir.path(), &stored), err::kDatabaseDamaged);
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, good.size());
+}
+
 }  // namespace
 }  // namespace kobuto
